The amplifier transfer tests run against a single emulated unit, so a transfer that always talked to unit 1 would pass them. A real line carries several units, each with its own calibration, type word, alarm history and message block. I want the tests to put a second unit on the same line. They should show that calibration store, live write and stored read, the torque transfer and the alarm history act on the unit they name. They should also show that a message block held on one unit does not hold up another. The present checks must stay.

The rigs I am looking at here are built with `Units({1})`, and the transfers in them name unit 1. This leaves a blind spot: a transfer that ignores its unit argument and always addresses unit 1 behaves exactly like a correct one. The number passed in and the number a faulty implementation would fall back on are the same, so no check in these lines can tell them apart.

The risk is real because so much amplifier state belongs to a unit. `THandshake` is documented as the single resources of a unit, `Claim` takes a unit number, and `TransferAmpCalibration`, `TransferAmpTorque` and `TransferAmpAlarmHistory` take one as their first argument. Writing calibration or clearing alarms on the wrong press unit is a mistake a test should catch without needing hardware.

The rig already supports what I need. `TRigOptions().Units({1, 2})` starts two emulated units, and both sit on line 0 when no lines are given. `SentFrames` takes an optional unit number, so `SentFrames(rig.emu, 1).empty()` says directly that nothing went to unit 1. I therefore need no new helper and no change outside the test code.

I considered running the existing tests in a loop over unit numbers. That would repeat many long frame comparisons and still say nothing about the unit that is not addressed, unless each pass also checked the idle neighbour. Short scenarios with both units present say more. Calibration and torque get a test each, because they need their own starting state. Alarm history and the held block fit inside their present tests, because the state that matters, a cleared history and a held claim, already exists there.

For calibration, I store `SampleCalibration()` on unit 2 with capacity 2 and then write channel 3 live on the same unit. The sample's DC current range is 50, so word 0 of item 10 on unit 2 becomes 50, and the applied entry equals `EntryWords` of that channel. Unit 1 must receive no frame, keep the item and the applied entry captured beforehand, and count no channel commit. An implementation stuck on unit 1 fails on the frame check and again on the state checks.

The stored read needs the two units to differ, otherwise swapped answers would go unnoticed. After the store they do: unit 1 still has the emulator's own DC current range of 60 for capacity 2, while unit 2 has 50. Reading unit 1 and then unit 2 into two separate records must give 60 and 50. I stay with capacity 2 on purpose, because the item numbers probably depend on the capacity, and item 10 is the one that belongs to this case.

Torque depends on the type word at R000010, which separates older units from newer ones. I give unit 1 the word 10144 and unit 2 the word 10145, so both kinds are present at once. A type 3 transfer must then write `W D008542 2` on unit 1 and `W D008619 1` on unit 2, each after reading that unit's own type word and before the command write. If the type word came from unit 1 every time, unit 2 would be sent the older form and the comparison would fail.

I add type 7 to the same loop because it returns the kind as a number. For 10144 the value is 65536 + 44, and for 10145 it is 65536 + 45. I leave out a count of torque take-overs: type 3 does not wait for its command, so such a count could depend on when the emulator's timer runs, and the frames already settle which unit was addressed.

In the alarm history test the neighbour gets its alarms, 0x2C and 0x07, at the start, well before the clear on unit 1. With the present lines, the read after the clear shows only that entry 0 of unit 1 is 0, which would also hold if the clear had wiped every unit. With the new lines, unit 2 is read next and must give 44, 7 and 0 in its first three entries. The same read must count 12 alarm messages on unit 2, leave its C000772 at 0 and send unit 1 nothing. The values come back as numbers parsed from hexadecimal, as the check just after this place with 0xFF and 0x10 also expects.

For the held block, the present lines show that a second transfer on unit 1 is kept out while another thread holds the claim. They would accept a single lock shared by all units just as well, which would make one busy press block the rest. While the claim is still held, I now check that `IsHandshakeHeld` is true for unit 1 and false for unit 2, and that a full alarm history read of unit 2 succeeds. Its newest alarm is the emulator's initial 0x00A1, which is 161. The comment above that test also needs a few words, since it speaks of the message block without saying that each unit has its own.

The checks placed before the release use `EXPECT_` and not `ASSERT_`. A fatal failure there would leave the function while the holder thread is still waiting and joinable, and destroying a joinable `std::thread` ends the whole test program. The non-fatal form lets the release and the join run in every case, so a failure stays an ordinary test failure.

Adding unit 2 to the two existing rigs does not loosen anything. `SentFrames(rig.emu)` without a number covers all units, so the comparisons that use it now also fail when a stray frame reaches unit 2. The second unit has its own faults and statistics, so what those tests provoke on unit 1 stays there. The program itself needs no change, because the new expectations follow from the contract that each transfer acts on the unit it is given.

@@ -155,6 +155,35 @@
     rig.emu.ClearFrameLog();
     EXPECT_FALSE(rig.comms->TransferAmpCalibration(1, &d, 2, 5));
     EXPECT_TRUE(SentFrames(rig.emu).empty());
+}
+
+// Two units on one line: a store, a live write and a stored read act on the unit they name.
+TEST(AmplifierTransfer, CalibrationStaysOnTheUnitItNames)
+{
+    CollectionRig rig(TRigOptions().Units({1, 2}));
+    ASSERT_TRUE(rig.started);
+    unitemu::EmulatedUnit &first = rig.emu.Unit(1), &second = rig.emu.Unit(2);
+    const auto storedBefore = first.MailboxItem(10);
+    const auto appliedBefore = first.AppliedCalibration(AMP_DC_CURRENT);
+    STAMPCALDATA d = SampleCalibration();
+    rig.emu.ClearFrameLog();
+    ASSERT_TRUE(rig.comms->TransferAmpCalibration(2, &d, 4, 2));
+    ASSERT_TRUE(rig.comms->TransferAmpCalibration(2, &d, 2, 3));
+    EXPECT_TRUE(SentFrames(rig.emu, 1).empty());
+    EXPECT_EQ(second.MailboxItem(10)[0], 50);
+    const auto dc = second.AppliedCalibration(AMP_DC_CURRENT);
+    EXPECT_EQ(std::vector<uint16_t>(dc.begin(), dc.end()), EntryWords(d.Channel[AMP_DC_CURRENT]));
+    EXPECT_EQ(second.Stats().channelCommits, 1u);
+    EXPECT_EQ(first.MailboxItem(10), storedBefore);
+    EXPECT_EQ(first.AppliedCalibration(AMP_DC_CURRENT), appliedBefore);
+    EXPECT_EQ(first.Stats().channelCommits, 0u);
+
+    // Unit 1 still has the emulator's own item 10, unit 2 the range just stored.
+    STAMPCALDATA ofFirst{}, ofSecond{};
+    ASSERT_TRUE(rig.comms->TransferAmpCalibration(1, &ofFirst, 3, 2));
+    ASSERT_TRUE(rig.comms->TransferAmpCalibration(2, &ofSecond, 3, 2));
+    EXPECT_FLOAT_EQ(ofFirst.Channel[AMP_DC_CURRENT].Range, 60.0f);
+    EXPECT_FLOAT_EQ(ofSecond.Channel[AMP_DC_CURRENT].Range, 50.0f);
 }
 
 TEST(AmplifierTransfer, MonitorAndStoredReadsLeaveTheRecordAloneOnFailure)
@@ -311,8 +340,9 @@
 
 TEST(AmplifierTransfer, AlarmHistoryReadsTwelveMessagesAndAlwaysCloses)
 {
-    CollectionRig rig(TRigOptions().Units({1}));
-    ASSERT_TRUE(rig.started);
+    CollectionRig rig(TRigOptions().Units({1, 2}));
+    ASSERT_TRUE(rig.started);
+    rig.emu.Unit(2).SetAmpAlarms({0x2C, 0x07});   // must outlast the clear on unit 1
     unitemu::EmulatedUnit &u = rig.emu.Unit(1);
     STM3JAALARM a{};
     ASSERT_TRUE(rig.comms->TransferAmpAlarmHistory(1, &a, false));
@@ -353,6 +383,16 @@
               (std::vector<uint16_t>{0x8220, 0, 2, 1, 0x374E, 0x5538, 0}));
     ASSERT_TRUE(rig.comms->TransferAmpAlarmHistory(1, &a, false));
     EXPECT_EQ(a.Entry[0].AlarmNumber, 0);
+
+    // The clear was unit 1's alone: unit 2 still reports its own alarms.
+    rig.emu.ClearFrameLog();
+    ASSERT_TRUE(rig.comms->TransferAmpAlarmHistory(2, &a, false));
+    EXPECT_EQ(a.Entry[0].AlarmNumber, 0x2C);
+    EXPECT_EQ(a.Entry[1].AlarmNumber, 0x07);
+    EXPECT_EQ(a.Entry[2].AlarmNumber, 0);
+    EXPECT_EQ(rig.emu.Unit(2).Stats().ampAlarmReads, 12u);
+    EXPECT_EQ(rig.emu.Unit(2).ReadWord('C', 772), 0);
+    EXPECT_TRUE(SentFrames(rig.emu, 1).empty());
 
     // Alarm numbers set on the unit come back as their hexadecimal values.
     u.SetAmpAlarms({0xFF, 0x10});
@@ -481,6 +521,27 @@
     EXPECT_EQ(u.Stats().torqueTakeOvers, 6u);
 }
 
+// An older and a newer unit on one line: the words follow the type word of the unit named.
+TEST(AmplifierTransfer, TorqueFollowsTheTypeWordOfTheUnitItNames)
+{
+    CollectionRig rig(TRigOptions().Units({1, 2}));
+    ASSERT_TRUE(rig.started);
+    rig.emu.Unit(1).WriteWords('R', 10, {10144});
+    rig.emu.Unit(2).WriteWords('R', 10, {10145});
+    const char *const dacFrames[2] = {"W D008542 2", "W D008619 1"};
+    const int32_t kinds[2] = {65536 + 44, 65536 + 45};
+    for (int unit = 1; unit <= 2; ++unit) {
+        rig.emu.ClearFrameLog();
+        int32_t value = 500;
+        ASSERT_TRUE(rig.comms->TransferAmpTorque(unit, &value, 3)) << unit;
+        EXPECT_EQ(Texts(SentFrames(rig.emu, unit)),
+                  (std::vector<std::string>{"R R000010 1", dacFrames[unit - 1], "W C000324 1"})) << unit;
+        EXPECT_TRUE(SentFrames(rig.emu, 3 - unit).empty()) << unit;
+        ASSERT_TRUE(rig.comms->TransferAmpTorque(unit, &value, 7)) << unit;
+        EXPECT_EQ(value, kinds[unit - 1]) << unit;
+    }
+}
+
 TEST(AmplifierTransfer, VoltageReplyAndTheDacTakeOver)
 {
     CollectionRig rig(TRigOptions().Units({1}));
@@ -529,10 +590,10 @@
 }
 
 // The pass-through is closed after a cancel too; a transfer holding the message block keeps a
-// second one out before it sends anything.
+// second one out before it sends anything, while another unit's block stays free.
 TEST(AmplifierTransfer, CancelStillClosesThePassThroughAndAHeldBlockKeepsOthersOut)
 {
-    CollectionRig rig(TRigOptions().Units({1}));
+    CollectionRig rig(TRigOptions().Units({1, 2}));
     ASSERT_TRUE(rig.started);
     unitemu::EmulatedUnit &u = rig.emu.Unit(1);
     u.EditFaults([](UnitFaults &f) { f.ampBusyForever = true; });
@@ -575,6 +636,13 @@
     EXPECT_FALSE(rig.comms->SetAmpPassThrough(1, true));
     EXPECT_FALSE(rig.comms->TransferAmpTorque(1, &value, 1));
     EXPECT_EQ(Texts(SentFrames(rig.emu)), (std::vector<std::string>{"R R000010 1"}));   // the torque's type word
+    // Each unit has its own block: with unit 1's held, unit 2 is read as usual.
+    EXPECT_TRUE(rig.comms->IsHandshakeHeld(1, THandshake::AmpMessage));
+    EXPECT_FALSE(rig.comms->IsHandshakeHeld(2, THandshake::AmpMessage));
+    rig.emu.ClearFrameLog();
+    EXPECT_TRUE(rig.comms->TransferAmpAlarmHistory(2, &a, false));
+    EXPECT_EQ(a.Entry[0].AlarmNumber, 161);
+    EXPECT_TRUE(SentFrames(rig.emu, 1).empty());
     release.set_value();
     holder.join();
     EXPECT_TRUE(rig.comms->TransferAmpAlarmHistory(1, &a, false));
